The offsets test in the node place tests promises that changing one offset leaves the other alone. It only starts from the pair under test for the first change, though. After that it wanders through the same sequence whatever the pair was, so most pairs are barely exercised. The level test likewise tries its levels in one fixed order and never looks at the offsets. We want each offset change tried from the pair named, each level reached from each of the listed levels with the offsets intact, and failures that say which step went wrong.

The inner loop of OffsetsReadBackAsSetOnEveryKind says it tries each of the other pairs' numbers one at a time. What it does is set the start to other.Start, then the end to other.End, and move on to the next entry without returning to place. After the first entry of kPlaces the node therefore holds that entry's pair, and place no longer has any influence on what follows.

Take place as 5000..9093. The first other is 10..16, so the node goes to 10..9093 and then to 10..16. The second other is -1..-1, so it goes to -1..16 and then to -1..-1. If place is 100..1000000 instead, the node goes to 10..1000000, then to 10..16, and every later step is identical. Of the fourteen passes through the inner loop, only the first depends on the pair named in the trace.

There is a second consequence. The end is always changed after the start has already become other.Start, so the end of place is never changed while its own start is in force, unless the two starts happen to be equal. For 5000..9093, the state 5000..16 is never reached. That is a start far behind its end turning into a start after its end, which is exactly the kind of crossing the table is there to provoke.

This matters because the nodes do not simply keep two numbers. Most kinds keep the start as a distance before the end in a few spare bits, an attribute keeps its end as a distance after its start, and distances that do not fit go elsewhere. Changing one number means working the stored form of the other out again, so the pair a change starts from decides which path is taken.

I fix this by returning to place after every single change. The loop sets the start to other.Start, checks, puts place.Start back, checks, and then does the same with the end. For place 5000..9093 and other 10..16, the states are now 10..9093, 5000..9093, 5000..16 and 5000..9093, each checked in full. Each pass begins and ends at place, so the trace tells the truth.

An alternative is to make a fresh node for each other pair. That would also start from place, but it would lose the history a node gathers as its numbers move in and out of the compact form. Putting the number back on the same node keeps that history and also tests the return trip. I prefer it for that reason.

I want to be sure no transition the old loop exercised is lost. It went from the pair at one position to the next start, and then to the next end. The first of those steps is now the start change with the earlier pair as place. The second is now the step that puts the end back, with the later pair as place and the earlier one as other. The opening step from place to the first start is there too, and the end change that follows it appears when 10..16 is itself the place.

The old expectations for the number left alone were read from the node just before the change. Now they come from the table, so a wrong value cannot become its own expectation further on. Since both offsets are checked after every step, I put the two comparisons in a small helper, ExpectPlace, which takes the expected pair and a short text for the step. Without that text a failure inside the helper would always point to the same two lines. The inner trace also names the other pair and whether the start or the end was given first.

LevelsReadBackAsSet has a milder form of the same weakness. It sets 7, 0, -1, 2, 3000000 and the level after inner's, in that order, so each level is only ever reached from its predecessor. The value -1 is set only after 0, and never directly after the level that follows from the parent, although the comment above the test cares about precisely that level. Going over the levels in two nested loops gives all thirty-six combinations of a previous and a new level, and the old sequence is contained in them, except for the final step to 9.

The same loop is the natural place to check that the offsets survive. Texts and end tags keep the flag for a level that follows the parent's in the same spare bits as the start's distance, so a careless level change could disturb the start. The node is made with 8 and 9, and those two numbers must still read back after each change. I make the check for all four kinds in the loop, because it holds for any node whichever way its level is kept.

The new expectations rest only on the rule the test already states: a number reads back as set and the others stay. No new values enter the table, so the extremes are the same -1 and INT32_MAX as before, only combined more thoroughly. I leave attributes out of the level test, since it does not cover them today and what level they report still has to be checked. The added work is a few thousand cheap setter calls, which should not be noticeable.

@@ -31,57 +31,77 @@
     {20, 5},          {INT32_MAX - 5, INT32_MAX},      {0, INT32_MAX},   {INT32_MAX, -1},
 };
 
+std::string PlaceName(const TPlaceCase& Place) {
+  return std::to_string(Place.Start) + ".." + std::to_string(Place.End);
+}
+
+// Both offsets of Node: the one just set and the one left alone. After tells
+// what was done to the node last.
+void ExpectPlace(IDOMNode& Node, const TPlaceCase& Place, const char* After) {
+  EXPECT_EQ(Node.Get_OffsetStart(), Place.Start) << After;
+  EXPECT_EQ(Node.Get_OffsetEnd(), Place.End) << After;
+}
+
 // Every pair reads back as set, on a node made with it and on one given it
-// later, start first or end first; changing one leaves the other.
+// later, start first or end first. From every pair, changing one number to
+// that of any other pair, and back, leaves the other number.
 TEST(NodePlace, OffsetsReadBackAsSetOnEveryKind) {
   TMLDOM dom;
   const ComPtr<IDOMNode> element = dom.AppendChild(dom.Root().get(), u"div", false, 0, 5, ttOpenTag);
   for (const TTagType kind : kKinds) {
     for (const TPlaceCase& place : kPlaces) {
-      SCOPED_TRACE(KindName(kind) + ": " + std::to_string(place.Start) + ".." + std::to_string(place.End));
+      SCOPED_TRACE(KindName(kind) + ": " + PlaceName(place));
       const ComPtr<IDOMNode> made = dom.AppendChild(element.get(), u"x", false, place.Start, place.End, kind);
-      EXPECT_EQ(made->Get_OffsetStart(), place.Start);
-      EXPECT_EQ(made->Get_OffsetEnd(), place.End);
+      ExpectPlace(*made, place, "made");
       for (const bool startFirst : {true, false}) {
         const ComPtr<IDOMNode> given = dom.AppendChild(element.get(), u"y", false, -1, -1, kind);
         if (startFirst) given->Set_OffsetStart(place.Start);
         given->Set_OffsetEnd(place.End);
         if (!startFirst) given->Set_OffsetStart(place.Start);
-        EXPECT_EQ(given->Get_OffsetStart(), place.Start);
-        EXPECT_EQ(given->Get_OffsetEnd(), place.End);
-        // Each of the other pairs' numbers, one at a time.
+        ExpectPlace(*given, place, startFirst ? "given start first" : "given end first");
+        // Each of the other pairs' numbers, one at a time and always from this
+        // pair: a number changed is put back before the next change.
         for (const TPlaceCase& other : kPlaces) {
-          const Integer end = given->Get_OffsetEnd();
+          SCOPED_TRACE((startFirst ? "start first, other " : "end first, other ") + PlaceName(other));
           given->Set_OffsetStart(other.Start);
-          EXPECT_EQ(given->Get_OffsetStart(), other.Start);
-          EXPECT_EQ(given->Get_OffsetEnd(), end);
-          const Integer start = given->Get_OffsetStart();
+          ExpectPlace(*given, {other.Start, place.End}, "start changed");
+          given->Set_OffsetStart(place.Start);
+          ExpectPlace(*given, place, "start put back");
           given->Set_OffsetEnd(other.End);
-          EXPECT_EQ(given->Get_OffsetEnd(), other.End);
-          EXPECT_EQ(given->Get_OffsetStart(), start);
+          ExpectPlace(*given, {place.Start, other.End}, "end changed");
+          given->Set_OffsetEnd(place.End);
+          ExpectPlace(*given, place, "end put back");
         }
       }
       made->Reset();
-      EXPECT_EQ(made->Get_OffsetStart(), -1);
-      EXPECT_EQ(made->Get_OffsetEnd(), -1);
+      ExpectPlace(*made, {-1, -1}, "reset");
     }
   }
 }
 
 // A node's level is its parent's next as it is made; one given another
 // keeps that, and one given none (or reset) has none, also where the next
-// of its parent's would be the level given.
+// of its parent's would be the level given. So it does from whichever level
+// it had before, and its offsets stay.
 TEST(NodePlace, LevelsReadBackAsSet) {
   TMLDOM dom;
   const ComPtr<IDOMNode> outer = dom.AppendChild(dom.Root().get(), u"div", false, 0, 5, ttOpenTag);
   const ComPtr<IDOMNode> inner = dom.AppendChild(outer.get(), u"p", false, 5, 8, ttOpenTag);
+  const Integer next = inner->Get_Level() + 1;
+  const Integer levels[] = {7, 0, -1, 2, 3000000, next};
   for (const TTagType kind : {ttOpenTag, ttCloseTag, ttText, ttComment}) {
     SCOPED_TRACE(KindName(kind));
     const ComPtr<IDOMNode> node = dom.AppendChild(inner.get(), u"x", false, 8, 9, kind);
-    EXPECT_EQ(node->Get_Level(), inner->Get_Level() + 1);
-    for (const Integer level : {7, 0, -1, 2, 3000000, inner->Get_Level() + 1}) {
-      node->Set_Level(level);
-      EXPECT_EQ(node->Get_Level(), level);
+    EXPECT_EQ(node->Get_Level(), next);
+    for (const Integer from : levels) {
+      for (const Integer to : levels) {
+        SCOPED_TRACE("level " + std::to_string(from) + " to " + std::to_string(to));
+        node->Set_Level(from);
+        EXPECT_EQ(node->Get_Level(), from);
+        node->Set_Level(to);
+        EXPECT_EQ(node->Get_Level(), to);
+        ExpectPlace(*node, {8, 9}, "level changed");
+      }
     }
     node->Set_Level(9);
     node->Reset();
